The calendar command lists every passage of the chosen mode, so a long period buries the few transits a user cares about, and the CSV and iCalendar files carry the same clutter. Let users narrow the calendar with comma-separated names: --bodies, --natal-bodies for the natal side of personal transits, and --aspects. The text, JSON, CSV and iCalendar output should all hold the same narrowed set. Naming the Moon in --bodies should bring in its transits without --moon. Unknown names, natal bodies in world transits, and an angle named without --angles should be usage errors. Describe the options in --help.

The calendar command has no way to say which transits matter. The only content switch of its own that the help describes here is --moon, and that one adds passages. Its description already warns of hundreds a month. Everything TransitCalendar returns goes straight into the vector that the outputs are made from. Someone who wants Saturn's squares over ten years has to filter the text afterwards, and for an iCalendar file that is awkward, because an event there spans several lines.

I want three lists, because a passage has three parts a user picks by: the moving body, what it meets, and the aspect. In world transits the two bodies play equal roles, so --bodies keeps a passage when either one is named. In personal transits the first body is the transiting one and the second is natal, as the Passage struct documents. There --bodies therefore applies to the transiting body only, and --natal-bodies applies to the other side. With a single list matching either side, "saturn" would also bring in every transit to natal Saturn, which is a different question.

The lists fit the existing way of taking valued options. The kValued table maps an option name to a string member of CalendarOptions, so three more rows are enough for both the "--bodies X" and "--bodies=X" forms. The comment there speaks of four string fields, which stops being true, so it has to lose the count. Because these options are taken out before StartCommand, the shared parser needs no knowledge of them.

The names come from two small tables in this file, ordered by the catalogue indices. The sun is 1 and the moon is 10, with ascendant and midheaven at 11 and 12, while the aspects run from conjunction at 1 to quincunx at 7. I could take the names from the program's catalogue instead, but those follow the current language, and an option value should not change meaning with --language. The array sizes use intPointSlots and intAspectSlots. ReadNameList gets the number of slots as an argument, so --bodies stops at intBodySlots and refuses ascendant, while --natal-bodies accepts it.

Take --bodies Saturn,pluto as an example. Today neither the option nor its value is in kValued, so both are passed on with the other arguments, and the shared parser probably rejects --bodies as unknown. With the lists in place, the text is 12 characters long and its comma is at position 6. The first name is lowered to "saturn" and sets flag 6. The second search finds no comma, so std::min limits it to 12, "pluto" sets flag 9, and start becomes 13, which ends the loop. In world transits a Jupiter–Saturn passage then stays, and a Mars–Jupiter passage goes.

A malformed list should fail loudly. With mars,,sun the second piece is empty and matches no table entry, so the command reports '' after --bodies, followed by the names it accepts, and returns intExitUsage. A trailing comma fails the same way, because the loop condition is start <= list.size() and so the empty piece after the last comma is still read. A blank after a comma is part of the name and is refused too. The message quotes the name as typed, even though the comparison ignores case.

An empty value, as in --bodies=, counts as no list, and every flag is then set. The strings start out empty, so this avoids a separate "was given" flag for each option. It also suits a script that passes a variable which may be blank. The same rule means that a run without any of the three options has all its flags set, so no orb is changed and no passage is dropped.

The Moon needs special care. Its transits are only computed when own.blnMoon is set, so --bodies moon alone would otherwise give an empty calendar in world transits, with no hint why. ReadLists therefore sets blnMoon when a list was given and names the Moon. The check that strBodies is not empty is essential: with no list all the flags are true, and without that check every plain run would suddenly include the Moon. A Moon in --natal-bodies does not touch blnMoon, because natal positions do not depend on it.

The aspects are handled before the computation. CalendarRequest documents that an orb of 0 leaves an aspect out, so I set dblOrb[k] to 0 for every aspect that is not wanted and let the walker skip it. Naming an aspect does not give it an orb: if its orb is already 0 it stays absent, in line with the rule the help states about such aspects.

The bodies cannot go the same way, because CalendarRequest has no field for them and this file is the only one I want to change. They are filtered from the result with std::remove_if and erase. That keeps the order TransitCalendar returns, at the cost of computing some passages that are then dropped. Filtering the one vector before any output is built from it also means that the listing and the files cannot disagree. The vector has to stop being const for this, and the later code only reads it. As events have a UID that stays the same for the same transit, importing a narrowed iCalendar file after a full one should update the matching events rather than duplicate them.

Two combinations can only be judged once the mode and the angles are known, so they are checked just before the computation. The first is --natal-bodies in world transits, which has no natal side. Ignoring it would list far more than the user asked for, so it is a usage error. The second is an angle named while its dblNatalAngle entry is still negative, which the request documents as taking no part. That message points to --angles. I check the value rather than the switch, because the value decides whether the angle can appear at all.

The lists are read in the same condition as the period, after PeriodDays and only when blnHelp is false. A bad name therefore gives the usual "zodarc-cli calendar:" line with intExitUsage, and --help still works next to an invalid list. If both the period and a list are wrong, the period is reported first, so the present messages about the period keep their precedence.

The file's opening comment lists the command's own options, so it has to mention the lists as well. The help gains a usage line and a description of each option, with the difference between world and personal transits spelled out, since that is the part a user could guess wrongly. The new code needs <algorithm> for std::min and std::remove_if, and <cctype> for std::tolower.

A test should compare a run without lists to the output it gives today, and check that --bodies saturn in world mode equals the full list filtered for Saturn on either side. In a personal mode it should confirm that --bodies looks at the transiting body only. It should also pin down that --bodies moon equals --moon filtered for the Moon, and that Saturn and saturn give the same result. Finally, the usage errors deserve a case each: an unknown name, an empty piece, ascendant in --bodies, --natal-bodies in world mode, and --natal-bodies ascendant without --angles.

@@ -1,11 +1,14 @@
 /*
- * Runs the calendar command: it takes its own options (period, Moon, export files) out of the
- * arguments, checks the period, and hands the rest to StartCommand together with a world date.
+ * Runs the calendar command: it takes its own options (period, Moon, lists of bodies and aspects,
+ * export files) out of the arguments, checks the period and the lists, and hands the rest to
+ * StartCommand together with a world date.
  * From the resulting mode, dates and angles it builds one calendar request for world or personal
  * transits. It writes any CSV and iCalendar files, then prints the passages to stdout as text or
  * JSON. The order matters: --help must be seen before the period is checked, and the added --date
  * must be in the arguments before StartCommand parses them.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 
 const CommandHelp kHelp = {
     "Usage: zodarc-cli calendar --from YYYY-MM-DD --to YYYY-MM-DD [--mode MODE] [DATE SETS]\n"
+    "                           [--bodies LIST] [--natal-bodies LIST] [--aspects LIST]\n"
     "                           [ORBS AND DISPLAY] [--moon] [--csv FILE] [--ics FILE]\n"
     "                           [--ics-exact] [--language en|de] [--json]\n"
     "Lists every transit of a period: each passage of two bodies through the orb of an\n"
@@ -37,6 +41,12 @@
     "  --mode MODE           world (default), personal1 or personal2: the transiting bodies\n"
     "                        against the natal positions of the 1st or 2nd birthdate\n"
     "  --moon                also the aspects of the transiting Moon (hundreds a month)\n"
+    "  --bodies LIST         only passages with a body of LIST, e.g. saturn,pluto: in world\n"
+    "                        transits either body, in personal transits the transiting one;\n"
+    "                        moon in LIST includes --moon\n"
+    "  --natal-bodies LIST   in personal transits only passages to these natal bodies; with\n"
+    "                        --angles also ascendant and midheaven\n"
+    "  --aspects LIST        only these aspects, e.g. conjunction,square\n"
     "  --csv FILE            also write the passages to FILE as CSV\n"
     "  --ics FILE            also write them to FILE as an iCalendar file: one all-day event\n"
     "                        per passage with its exact moments in the description\n"
@@ -60,6 +70,14 @@
     std::string strTo;
     std::string strCsv;
     std::string strIcs;
+    // The lists as given; an empty one stands for every name.
+    std::string strBodies;
+    std::string strNatalBodies;
+    std::string strAspects;
+    // What the lists let through, by catalogue index (0 unused); filled by ReadLists.
+    bool blnBody[ZDR::intBodySlots] = {};
+    bool blnNatal[ZDR::intPointSlots] = {};
+    bool blnAspect[ZDR::intAspectSlots] = {};
     bool blnMoon = false;
     bool blnIcsExact = false;
     // Set by --date, --jd or --state in either form; then CalendarCommand adds no --date of its
@@ -75,13 +93,16 @@
     rest.push_back(argv[0]);
     struct Valued {
         const char* name;
-        // A pointer to member lets one loop fill whichever of the four string fields matches.
+        // A pointer to member lets one loop fill whichever of the string fields matches.
         std::string CalendarOptions::*value;
     };
     const Valued kValued[] = {{"--from", &CalendarOptions::strFrom},
                               {"--to", &CalendarOptions::strTo},
                               {"--csv", &CalendarOptions::strCsv},
-                              {"--ics", &CalendarOptions::strIcs}};
+                              {"--ics", &CalendarOptions::strIcs},
+                              {"--bodies", &CalendarOptions::strBodies},
+                              {"--natal-bodies", &CalendarOptions::strNatalBodies},
+                              {"--aspects", &CalendarOptions::strAspects}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         bool blnTaken = false;
@@ -146,6 +167,66 @@
     return -1;
 }
 
+// The names the lists take, at their catalogue indices (0 unused). They are the same in every
+// language.
+constexpr const char* kPointNames[ZDR::intPointSlots] = {
+    "",       "sun",     "mercury", "venus", "mars",      "jupiter",  "saturn",
+    "uranus", "neptune", "pluto",   "moon",  "ascendant", "midheaven"};
+constexpr const char* kAspectNames[ZDR::intAspectSlots] = {
+    "", "conjunction", "opposition", "square", "trine", "sextile", "semisextile", "quincunx"};
+
+// Reads the comma-separated names of list (any case) into wanted, one flag for each of
+// names[1..slots - 1]; an empty list sets them all. Returns false with the reason in error.
+bool ReadNameList(const std::string& option, const std::string& list, const char* const* names,
+                  int16_t slots, bool* wanted, std::string& error) {
+    for (int16_t i = 1; i < slots; ++i)
+        wanted[i] = list.empty();
+    if (list.empty())
+        return true;
+    // "<=" so that the empty name after a trailing comma is read, and refused, too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string given = list.substr(start, comma - start);
+        std::string name = given;
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        int16_t index = 1;
+        while (index < slots && name != names[index])
+            ++index;
+        if (index == slots) {
+            error = "'" + given + "' after " + option + ": expected names out of ";
+            for (int16_t i = 1; i < slots; ++i)
+                error += (i > 1 ? ", " : "") + std::string(names[i]);
+            return false;
+        }
+        wanted[index] = true;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Reads the three lists into their flags. Returns false with the reason in error.
+bool ReadLists(CalendarOptions& own, std::string& error) {
+    if (!ReadNameList("--bodies", own.strBodies, kPointNames, ZDR::intBodySlots, own.blnBody,
+                      error) ||
+        !ReadNameList("--natal-bodies", own.strNatalBodies, kPointNames, ZDR::intPointSlots,
+                      own.blnNatal, error) ||
+        !ReadNameList("--aspects", own.strAspects, kAspectNames, ZDR::intAspectSlots,
+                      own.blnAspect, error))
+        return false;
+    // The Moon's transits are computed only on request; naming the Moon is such a request.
+    if (!own.strBodies.empty() && own.blnBody[ZDR::bodyMoon])
+        own.blnMoon = true;
+    return true;
+}
+
+// Returns whether the lists of bodies let passage p through.
+bool IsWanted(const CalendarOptions& own, const ZDR::Passage& p, bool blnPersonal) {
+    if (blnPersonal)
+        return own.blnBody[p.intFirst] && own.blnNatal[p.intSecond];
+    return own.blnBody[p.intFirst] || own.blnBody[p.intSecond];
+}
+
 // Checks the period. Returns false with the reason in error.
 bool PeriodDays(const CalendarOptions& own, int32_t& from, int32_t& to, std::string& error) {
     if (own.strFrom.empty() || own.strTo.empty()) {
@@ -193,7 +274,7 @@
     for (char* arg : rest)
         blnHelp = blnHelp || std::string(arg) == "--help";
     int32_t from = 0, to = 0;
-    if (!blnHelp && !PeriodDays(own, from, to, error)) {
+    if (!blnHelp && (!PeriodDays(own, from, to, error) || !ReadLists(own, error))) {
         std::fprintf(stderr, "zodarc-cli calendar: %s\n", error.c_str());
         return intExitUsage;
     }
@@ -233,7 +314,36 @@
     // The loop condition copies the natal Ascendant and Midheaven only in personal transits.
     for (int16_t a = 0; a < ZDR::intNumAngles && blnPersonal; ++a)
         request.dblNatalAngle[a] = options.udtAngles.dblAngle[natalSet][a];
-    const std::vector<ZDR::Passage> passages = ZDR::TransitCalendar(request);
+    if (!own.strNatalBodies.empty()) {
+        if (!blnPersonal) {
+            std::fprintf(stderr,
+                         "zodarc-cli calendar: --natal-bodies needs --mode personal1 or "
+                         "personal2\n");
+            return intExitUsage;
+        }
+        // An angle asked for by name must take part, or its passages would silently be missing.
+        for (int16_t a = 0; a < ZDR::intNumAngles; ++a) {
+            const int point = ZDR::pointAscendant + a;
+            if (own.blnNatal[point] && request.dblNatalAngle[a] < 0) {
+                std::fprintf(stderr,
+                             "zodarc-cli calendar: --natal-bodies: %s needs --angles\n",
+                             kPointNames[point]);
+                return intExitUsage;
+            }
+        }
+    }
+    // An orb of 0 leaves an aspect out of the computation.
+    for (int16_t k = 1; k < ZDR::intAspectSlots; ++k) {
+        if (!own.blnAspect[k])
+            request.dblOrb[k] = 0;
+    }
+    std::vector<ZDR::Passage> passages = ZDR::TransitCalendar(request);
+    // Narrowed here once, so that the listing and the files hold the same passages.
+    passages.erase(std::remove_if(passages.begin(), passages.end(),
+                                  [&](const ZDR::Passage& p) {
+                                      return !IsWanted(own, p, blnPersonal);
+                                  }),
+                   passages.end());
 
     struct Output {
         // A reference to own's strings, which outlive files.
